The Equation toolbox tests only check that a single evaluated formula lands in the recall list. Nothing walks that list with older and newer. Repeated formulas, the text being typed, a walk ended by typing or evaluating, and formulas kept while the window docks or is closed and reopened all go untested, so a regression there would pass unnoticed. Please cover the recall as the toolbox exposes it: walks over several evaluated formulas, failed ones included, how it differs from the history on a repeated formula, and its survival across reopening and docking.

The opening comment of these tests says that the tables check Evaluate's effect on the entry, history and recall. For the recall, the check at the end of SetsTheEntryToTheResult is a comparison of state.recall.formulas() with a list holding one formula, or with an empty list when nothing is evaluated. That proves that Evaluate records the formula, but it says nothing about reading it back.

Reading back is the whole point of FormulaRecall. Its header promises a small state machine: older starts at the newest formula and keeps the draft, the walk stays on the oldest formula, newer returns the draft past the newest formula, and outside a walk newer gives nothing. None of the present tests calls older or newer, so a wrong order or a lost draft would leave them green.

The second gap is the lifetime. EquationToolboxState holds the place, the width and the recall for the whole run, whether the window is loaded or not. UnloadedWhileDockedReopensFloating builds a second toolbox on the same state, but it checks only the rectangle, the docked flag and the refused undock. If unload or load cleared the formulas, that test would still pass.

The main addition is a parameterised table, because the interesting behaviour lies in sequences. Each row has a name, a list of steps and the formulas expected at the end. A step evaluates, goes older, goes newer or stands for typing, and after each step the test also checks walking(). This is better than one TEST per scenario, since the session, state and toolbox would have to be set up again in each one.

I drive the steps through toolbox.Evaluate and toolbox.recall(), not through a bare FormulaRecall. A bare object would be simpler, but it would miss whether the toolbox records failed formulas and whether recall() returns the list kept in the state. I also do not route the steps through keyDown. It returns a command such as RecallOlder, and the window probably carries that command out, so sending keys here would mix two concerns.

The basic row evaluates 2+2 and then 2 * 3, with 1+ as the text being typed. The first older gives 2 * 3, the second gives 2+2, and a third gives 2+2 again because the walk stays on the oldest formula. Then newer gives 2 * 3, the next newer gives 1+ and ends the walk, and one more newer gives std::nullopt. Under the present lines none of these values is checked at all.

In that row, the later older steps receive a different text from the first one, namely the recalled formula that would stand in the field by then. Only the first step may keep its argument as the draft. If a later step overwrote the draft, the walk would end on a recalled formula instead of 1+, and the row would fail.

Repetition needs two rows, because the header's rule concerns only the newest formula. Evaluating 2 * 3 twice in a row leaves it in the list once. Evaluating 2+2, then 2 * 3, then 2+2 again leaves three formulas, since the newest one differs at the moment of the third evaluation. A version that removed every duplicate would pass the first row and fail the second.

The recall and the history treat a repeat differently, and a separate test pins that down. With the entry at 5, evaluating ans*3 twice gives 15 and then 45, because the second evaluation reads the new entry. The history must hold two lines of "ans*3 " with the results 15 and 45, while the recall holds ans*3 once. A following 1/0 puts Error into the entry and joins the recall, but leaves the history at two lines.

There are two ways for a walk to end early, and both need rows. Typing maps to endWalk, after which older starts again at the newest formula with the newly typed text as the draft. Evaluating ends the walk as well. I include the case where the recalled formula is already the newest, because an early return for a repeated formula could easily forget to end the walk; the header says that any walk ends.

The existing Evaluate table gains one more check: older with a half-typed text gives the row's formula, or nothing when the formula is empty. For the 2+2 row this is "2+2", and for the empty row it is std::nullopt. It comes after the comparison of formulas(), so the walk it starts cannot influence the other checks.

For the lifetime, UnloadedWhileDockedReopensFloating now evaluates 2+2 while docked and expects the second toolbox to give it back. A new fixture test evaluates in one window, reopens, and walks across both formulas, with ans*3 giving 12 because the session's entry is still 4. Two shorter tests cover a formula repeated after reopening, which stays single, and formulas evaluated before, during and after docking.

Some behaviour stays out of the tests on purpose. The headers do not say whether a walk in progress survives unload and load, so no test closes the window in the middle of a walk. An empty formula evaluated during a walk stays out too, although the header does say that an empty formula changes nothing. Writing an expectation for a walk across unload and load would turn a guess into a rule.

The other adjustments are small. The tests now spell out std::optional in the step type, so I include <optional> directly instead of relying on another header for it. The opening comment has to name the recall walks, and it has to say that the fixture tests cover the recalled formulas as well as placement. Only test code is involved, and the existing expectations in the places I touch keep their values.

@@ -1,10 +1,11 @@
 /*
  * Tests the Equation toolbox's model without a window. Parameterised tables check
- * EvaluateAndRecord's history lines, Evaluate's effect on the entry, history and recall, the
- * layout at several widths, and the key commands. Fixture tests check placement across loads,
- * unloads and docking. Each test builds its own session with a CountingFeedback. The placement
- * tests share one EquationToolboxState between two toolbox objects, standing for the window being
- * closed and opened again.
+ * EvaluateAndRecord's history lines, Evaluate's effect on the entry, history and recall, walks
+ * through the recalled formulas, the layout at several widths, and the key commands. Fixture
+ * tests check placement and the recalled formulas across loads, unloads and docking. Each test
+ * builds its own session with a CountingFeedback. The fixture tests that reopen the window share
+ * one EquationToolboxState between two toolbox objects, standing for the window being closed and
+ * opened again.
  */
 #include "core/feedback.h"
 #include "core/session.h"
@@ -12,6 +13,7 @@
 #include "platform/fake_clipboard.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,10 @@
     // records it whatever the result.
     const Lines recalled = GetParam().evaluated ? Lines{GetParam().formula} : Lines{};
     EXPECT_EQ(state.recall.formulas(), recalled);
+    // Going older from a half-typed text gives that formula, or nothing after the empty one.
+    const std::optional<std::string> newest =
+        GetParam().evaluated ? std::optional<std::string>(GetParam().formula) : std::nullopt;
+    EXPECT_EQ(toolbox.recall().older("1+"), newest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +123,131 @@
                     EvaluateCase{"empty_formula_changes_nothing", "", false, "5", 0, false}),
     rowName<EvaluateCase>);
 
+TEST(EquationEvaluate, RepeatedFormulaIsTwiceInTheHistoryAndOnceInTheRecall)
+{
+    core::CountingFeedback feedback;
+    core::Session session(feedback);
+    session.display.setEntry("5");
+    EquationToolboxState state;
+    EquationToolbox toolbox(state, session);
+
+    // The second evaluation reads the entry the first one left: 5 * 3 = 15, then 15 * 3 = 45.
+    EXPECT_TRUE(toolbox.Evaluate("ans*3"));
+    EXPECT_TRUE(toolbox.Evaluate("ans*3"));
+    EXPECT_EQ(session.display.entry(), "45");
+    EXPECT_EQ(state.recall.formulas(), Lines{"ans*3"});
+
+    // A failed formula joins the recall but not the history.
+    EXPECT_TRUE(toolbox.Evaluate("1/0"));
+    EXPECT_EQ(session.display.entry(), "Error");
+    EXPECT_EQ(session.history.expressions(), (Lines{"ans*3 ", "ans*3 "}));
+    EXPECT_EQ(session.history.results(), (Lines{"15", "45"}));
+    EXPECT_EQ(state.recall.formulas(), (Lines{"ans*3", "1/0"}));
+}
+
+// What a step does: evaluate a formula, go to the next older or newer one, or type in the formula
+// field, which ends a walk.
+enum class Walk { Evaluate, Older, Newer, Type };
+
+struct RecallStep {
+    Walk action;
+    const char* text = "";           // the formula evaluated or the draft for Older, else not read
+    std::optional<std::string> given = std::nullopt; // what Older or Newer gives
+    bool walking = false;                            // after the step
+};
+
+struct RecallCase {
+    const char* name;
+    std::vector<RecallStep> steps;
+    Lines formulas; // kept after the last step, oldest first
+};
+
+class EquationRecallTest : public testing::TestWithParam<RecallCase> {};
+
+TEST_P(EquationRecallTest, WalksTheEvaluatedFormulas)
+{
+    core::CountingFeedback feedback;
+    core::Session session(feedback);
+    EquationToolboxState state;
+    EquationToolbox toolbox(state, session);
+    int index = 0;
+    for (const RecallStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(index));
+        switch (step.action) {
+        case Walk::Evaluate:
+            EXPECT_TRUE(toolbox.Evaluate(step.text));
+            break;
+        case Walk::Older:
+            EXPECT_EQ(toolbox.recall().older(step.text), step.given);
+            break;
+        case Walk::Newer:
+            EXPECT_EQ(toolbox.recall().newer(), step.given);
+            break;
+        case Walk::Type:
+            toolbox.recall().endWalk();
+            break;
+        }
+        EXPECT_EQ(toolbox.recall().walking(), step.walking);
+        ++index;
+    }
+    EXPECT_EQ(state.recall.formulas(), GetParam().formulas);
+}
+
+// Only the first Older of a walk keeps its text as the draft; the later ones are given the formula
+// that stands in the field by then.
+INSTANTIATE_TEST_SUITE_P(
+    Recall, EquationRecallTest,
+    testing::Values(
+        RecallCase{"nothing_before_the_first_formula", {{Walk::Older, "1+"}, {Walk::Newer}}, {}},
+        RecallCase{"stays_on_the_oldest_and_returns_the_draft",
+                   {{Walk::Evaluate, "2+2"},
+                    {Walk::Evaluate, "2 * 3"},
+                    {Walk::Older, "1+", "2 * 3", true},
+                    {Walk::Older, "2 * 3", "2+2", true},
+                    {Walk::Older, "2+2", "2+2", true},
+                    {Walk::Newer, "", "2 * 3", true},
+                    {Walk::Newer, "", "1+", false},
+                    {Walk::Newer}},
+                   {"2+2", "2 * 3"}},
+        RecallCase{"formula_repeated_at_once_kept_once",
+                   {{Walk::Evaluate, "2+2"},
+                    {Walk::Evaluate, "2 * 3"},
+                    {Walk::Evaluate, "2 * 3"},
+                    {Walk::Older, "1+", "2 * 3", true},
+                    {Walk::Older, "2 * 3", "2+2", true}},
+                   {"2+2", "2 * 3"}},
+        RecallCase{"recalled_older_formula_becomes_the_newest",
+                   {{Walk::Evaluate, "2+2"},
+                    {Walk::Evaluate, "2 * 3"},
+                    {Walk::Older, "1+", "2 * 3", true},
+                    {Walk::Older, "2 * 3", "2+2", true},
+                    {Walk::Evaluate, "2+2"},
+                    {Walk::Older, "7-", "2+2", true},
+                    {Walk::Older, "2+2", "2 * 3", true}},
+                   {"2+2", "2 * 3", "2+2"}},
+        RecallCase{"newest_formula_evaluated_again_ends_the_walk",
+                   {{Walk::Evaluate, "2+2"},
+                    {Walk::Older, "1+", "2+2", true},
+                    {Walk::Evaluate, "2+2"},
+                    {Walk::Newer}},
+                   {"2+2"}},
+        RecallCase{"typing_restarts_from_the_newest_with_a_new_draft",
+                   {{Walk::Evaluate, "2+2"},
+                    {Walk::Evaluate, "2 * 3"},
+                    {Walk::Older, "1+", "2 * 3", true},
+                    {Walk::Older, "2 * 3", "2+2", true},
+                    {Walk::Type},
+                    {Walk::Older, "7-", "2 * 3", true},
+                    {Walk::Newer, "", "7-", false}},
+                   {"2+2", "2 * 3"}},
+        RecallCase{"failed_formulas_walked_like_the_others",
+                   {{Walk::Evaluate, "1/0"},
+                    {Walk::Evaluate, "2+3)"},
+                    {Walk::Older, "1+", "2+3)", true},
+                    {Walk::Older, "2+3)", "1/0", true}},
+                   {"1/0", "2+3)"}}),
+    rowName<RecallCase>);
+
 TEST(EquationCopy, EmptiesTheClipboardThenWritesTheFormula)
 {
     platform::FakeClipboard clipboard;
@@ -219,13 +350,60 @@
     // The geometry passed at docking is what unload saves, not the docked rect that unload is
     // given.
     static_cast<void>(first.DockEquation({1500, 450, 7500, 900}, 19200));
+    EXPECT_TRUE(first.Evaluate("2+2"));
     first.unload({0, 0, 19200, 900});
 
     EquationToolbox second(state, session);
     EXPECT_EQ(second.load({4080, 1200}, 6000, 900), (TwipsRect{1500, 450, 7500, 900}));
+    // The formula evaluated while docked is still there.
+    EXPECT_EQ(second.recall().older("1+"), std::optional<std::string>("2+2"));
     // Loading clears the docked flag kept in the state, so the reopened window cannot be undocked.
     EXPECT_FALSE(second.docked());
     EXPECT_EQ(second.UndockEquation(), std::nullopt);
+}
+
+TEST_F(EquationPlaceTest, RecallGoesOnInTheReopenedWindow)
+{
+    EquationToolbox first(state, session);
+    static_cast<void>(first.load({4080, 1200}, 6000, 900));
+    EXPECT_TRUE(first.Evaluate("2+2"));
+    first.unload({750, 300, 9000, 900});
+
+    EquationToolbox second(state, session);
+    static_cast<void>(second.load({4080, 1200}, 6000, 900));
+    // The session's entry is still 4, so ans*3 is 12.
+    EXPECT_TRUE(second.Evaluate("ans*3"));
+    EXPECT_EQ(session.display.entry(), "12");
+    // One walk covers the formulas of both windows.
+    EXPECT_EQ(second.recall().older("1+"), std::optional<std::string>("ans*3"));
+    EXPECT_EQ(second.recall().older("ans*3"), std::optional<std::string>("2+2"));
+    EXPECT_EQ(second.recall().newer(), std::optional<std::string>("ans*3"));
+    EXPECT_EQ(second.recall().newer(), std::optional<std::string>("1+"));
+}
+
+TEST_F(EquationPlaceTest, FormulaRepeatedAfterReopeningIsKeptOnce)
+{
+    EquationToolbox first(state, session);
+    static_cast<void>(first.load({4080, 1200}, 6000, 900));
+    EXPECT_TRUE(first.Evaluate("2+2"));
+    first.unload({4080, 1200, 6000, 900});
+
+    EquationToolbox second(state, session);
+    static_cast<void>(second.load({4080, 1200}, 6000, 900));
+    EXPECT_TRUE(second.Evaluate("2+2"));
+    EXPECT_EQ(state.recall.formulas(), Lines{"2+2"});
+}
+
+TEST_F(EquationPlaceTest, DockingKeepsTheFormulas)
+{
+    EquationToolbox toolbox(state, session);
+    const TwipsRect floating = toolbox.load({4080, 1200}, 6000, 900);
+    EXPECT_TRUE(toolbox.Evaluate("2+2"));
+    static_cast<void>(toolbox.DockEquation(floating, 28800));
+    EXPECT_TRUE(toolbox.Evaluate("2 * 3"));
+    static_cast<void>(toolbox.UndockEquation());
+    EXPECT_TRUE(toolbox.Evaluate("1/0"));
+    EXPECT_EQ(state.recall.formulas(), (Lines{"2+2", "2 * 3", "1/0"}));
 }
 
 // A key going down or up, and the command the window carries out for a key going down.
